Constants tables judge a number before it takes its destination's precision. A NUMBER of 0.1 in a range starting at 0.1f counts as a fault, while a POSITIVE 1e-50 passes and is stored as 0, a possible divisor. An INTEGER or MILLISECONDS value clamped to a fractional bound can also land outside its range. The number that is checked, clamped and reported should be the one the game gets.

KindValueGet is meant to give the value as the entry's kind takes it, but it only does so for the whole-number kinds, which it truncates. A NUMBER comes back as the untouched double, although its destination is a float. The low and high of a ConstKey are floats too, so a double from the document ends up compared with a bound that has already been rounded. NumberMend has the matching gap on the way out: it returns bounds.low or bounds.high as it stands, even when the destination is an int or unsigned and cannot hold a fraction.

Take a NUMBER with RANGE from 0.1f to 1 and a document value of 0.1. The bound widens to about 0.1000000015, so the double 0.1 lies below it. The entry is treated as out of range and clamped, although the float it would have stored is exactly the bound. With the value rounded to float first, the two are equal and the entry is simply usable. In the other direction, 1e-50 on a POSITIVE entry is above 0 as a double but becomes 0 as a float. Today it passes; once rounded first, it is 0, fails the test and takes the safe value.

For the clamp, take an INTEGER with RANGE from 0.5 to 10 and a value of 0. NumberMend returns 0.5, which the conversion to int presumably truncates back to 0, so the mended value is as wrong as the original one. Taking the ceiling of low and the floor of high gives 1 here, and 10 for a value of 20. A low of -0.5 has a ceiling of negative zero, which would print as -0, so I add 0.0 to keep the sign out of the warning. A range such as 0.2 to 0.8 contains no whole number, so no clamp can satisfy it; that is a mistake in the table itself.

I could round the bounds themselves in BoundsGet, but the warnings probably quote those bounds, and they should keep naming the range that the table states. A tolerance in the comparison would also accept 0.1, but it would blur the strict limit of POSITIVE and still let 1e-50 through. Rounding the value needs no tolerance. The one precaution is a double beyond FLT_MAX, whose conversion to float is undefined, so it stays a double and still fails against any finite bound. NaN converts to NaN and still fails.

One consequence is that a value just outside a bound now passes when its float equals that bound: 1000000.01 reads as 1000000 without a fault. That is right, because the stored number keeps the rule. Tests should pin down 0.1 and 0.9 at bounds of 0.1f and 0.9f with no fault, 1e-50 on a POSITIVE entry taking its safe value, and the INTEGER case from 0.5 to 10 storing 1. After each read, StoredUsableCheck should hold, which the constants fuzzing already asks of entries.

@@ -123,11 +123,24 @@
     return aboveLow && value <= bounds.high;
 }
 
-// The value as the entry's kind takes it: integers and milliseconds drop their fraction.
+// The value as the entry's kind takes it: integers and milliseconds drop their fraction, a number
+// is rounded to the float its destination holds.
 double KindValueGet(const ConstKey& entry, double value)
 {
-    // Truncation goes toward 0: 14.7 becomes 14 and -2.7 becomes -2.
-    return entry.kind == ConstKind::NUMBER ? value : std::trunc(value);
+    if (entry.kind != ConstKind::NUMBER)
+    {
+        // Truncation goes toward 0: 14.7 becomes 14 and -2.7 becomes -2.
+        return std::trunc(value);
+    }
+    // Converting a double beyond the float range is undefined behaviour. Such a value stays as it
+    // is and fails against any bounds, which are finite.
+    if (std::fabs(value) > FLT_MAX)
+    {
+        return value;
+    }
+    // The bounds are floats, so the value has to be one as well before they are compared: the
+    // double 0.1 lies below 0.1f, and 1e-50 lies above 0 but is stored as 0.
+    return static_cast<float>(value);
 }
 
 // The value into the destination, held within what its type can hold (NaN as 0).
@@ -180,7 +193,15 @@
     // Callers come here only with a value that failed its test, so one that is not below low must
     // be above high. With a range from 1 to 14, 0 becomes 1 and 20 becomes 14.
     const NumberBounds bounds = BoundsGet(entry);
-    return value < bounds.low ? bounds.low : bounds.high;
+    const bool below = value < bounds.low;
+    if (entry.kind == ConstKind::NUMBER)
+    {
+        return below ? bounds.low : bounds.high;
+    }
+    // The whole-number kinds take the nearest whole number inside the bounds, because truncating a
+    // fractional bound can leave the range: with a range from 0.5 to 10, 0 becomes 1. Adding 0.0
+    // turns a negative zero (the ceiling of -0.5) into a plain one for the warning.
+    return (below ? std::ceil(bounds.low) : std::floor(bounds.high)) + 0.0;
 }
 
 // Picks the wording by the side that was missed: a POSITIVE entry names its upper bound only when
